Searching for a curve's nearest point does more work per piece than it needs. The half to be examined next is written to the stack and read straight back. The full lower bound is worked out even for halves that a cheaper part of it already rules out. The polynomial curve also stores and reads weights that it does not use. Long searches at tight tolerances pay for this on every split. Please make the search do only the work each piece requires, with the same parameter, distance and refusals as today for both polynomial and rational curves.

The search in `search_nearest` is a depth-first branch and bound. It splits a piece, offers the split point as a candidate, bounds both halves from below and keeps each half whose bound is under `search.best - search.tolerance`. The mathematics is sound and documented, so I want to leave it alone. What bothers me is the cost of each step, because a tight tolerance repeats that step a great many times.

The first cost is copying. Both kept halves go through `stack.push()` and `store`, with the sooner one last so that it ends on top. The next turn of the loop pops that same record into `scratch`, and `load` copies it again into `piece`. The half that is examined next is therefore copied three times only to arrive where the code already had it, in `left` or `right`. Only the other half really has to wait.

The second cost is in `lower_bound`. It returns the larger of a chord bound and a disk bound, less a margin. The chord bound needs a segment distance for every control point after the first and two square roots, plus two divisions per control point on a rational curve. The disk bound needs only the distance of the first control point, the length of the range and the speed. Today the chord part always runs, even when the disk part alone already puts the piece at or above the limit.

The third cost is the weights of the polynomial curve. The declaration of `Controls` says that `w` is left unused there, yet `store` and `load` copy a full row of it, and the calls to `offer` pass `root.w[0]` and `right.w[0]` by value whatever the curve type. Those doubles are probably never set for a polynomial half, so this is wasted work and also a read of values that mean nothing. For a cubic, a record holds 16 doubles where 12 would do.

The constraint that shapes everything is that the result must not move. The best parameter depends on the order in which candidates are offered, since `offer` replaces the best only on a strict improvement. A best-first queue, or letting a half inherit its parent's bound, might examine fewer pieces. Either could also return a different, equally valid `t`. I rule both out and keep the same order, the same pieces and the same arithmetic.

Skipping the chord bound is safe because of how the bound is used. If `disk - margin >= limit`, then `std::max(chord, disk) - margin` is at least as large, since rounding is monotone, so the piece is dropped in both versions. The value returned early may be smaller than the full bound, but only dropped pieces ever carry it. The choice between sooner and later cannot go wrong either. If exactly one half is kept, its bound is below the limit and the other is not, so the kept half still comes first. If both are kept, both bounds are complete. For the same reason, the bound recorded in `search.unresolved` is always a complete one.

For the comparison to be valid, the limit has to be the one used to decide about the halves. It is: the split point is offered before either bound is formed, and nothing changes `search.best` between there and the two tests. I put the expression in a small helper, `limit_of`, so that the early exit, the test at the head of the loop, the tests on the halves and the final unresolvable check cannot drift apart.

For the copying, I keep three `Controls` and three pointers: the current piece and its two halves. When the sooner half is kept, `piece` takes its storage, and the old `piece` and `later` become the destinations of the next split. The three pointers always remain distinct, so `split` never writes over its input. The later half has already been copied to the stack by then if it was kept, so its storage is free. A `held` flag says whether the next piece is already in place; otherwise the loop pops one.

The whole curve starts in the held state instead of being pushed. It still meets the same test at the top of the loop and is still counted in `search.searched`, as is each half that is taken directly. The point at which the search gives up with `too_many` therefore stays the same. One small consequence is that a search in which no half has to wait never asks the stack for memory.

The distance of the split point is needed twice, once for the candidate and once as the start of the right half in its disk bound. Both come from the same doubles through the same operations, so I compute it once with `control_distance` and pass it on. I compute the left half's start from its own first control point rather than carrying it over from the parent. Those are probably the same bits, but that depends on how `split` fills its output, and one extra square root is a cheap way not to rely on it. The margin for the new depth is likewise formed once per split instead of three times.

A small example shows the effect. Take a degree-1 polynomial root in the search's own coordinates with control points (-0.125, -0.125) and (0.375, -0.125), speed 0.5 and tolerance 0.03125, ignoring margins, which are below 1e-13. The ends are at distances of about 0.1768 and 0.3953, so the limit is about 0.1455, and the whole curve's bound of 0.125 keeps it. Splitting at 0.5 gives a left bound of 0.125 and a right bound of about 0.1768, so only the left half stays. Splitting that at 0.25 finds distance 0.125, the limit falls to about 0.0938, and both quarters are dropped. Today this takes two pushes and two pops, with the weights copied each time. With the new loop it takes none, and the best parameter is 0.25 either way.

For the disk test, consider a half of the same line on [0.75, 1] measured against that limit of about 0.0938. Its start is (0.25, -0.125), at about 0.2795, and its reach is 0.25 times 0.5, or 0.125. The disk bound is about 0.1545, which already exceeds the limit. The present code goes on to form the segment distances and the square roots for the chord; the new code returns at once. Near the nearest point the disk bound is weak and the chord bound still does the deciding, so the saving comes mostly from the far parts of the curve.

The record becomes two rows for the polynomial curve and three for the rational one, followed by the same four values. `record_size`, `store` and `load` all have to agree on that, so they share one row count. `scratch` keeps the size of the larger layout. `distance_at` can use the same distance helper, because dividing by a polynomial weight of exactly 1 never changes a double. The comments that explain the bound and the search order need a sentence each, since they serve as the proof of what the code does.

Tests should pin equality rather than closeness: the same `t` and the same distance, bit for bit, as before for polynomial and rational curves of low and high degree. The cases should include points on the curve, points far from it, and symmetric curves where two parameters tie. Refusals matter just as much, so a tolerance that is too fine to resolve should still report the same parameter in its message, and one that needs too many pieces should still be refused at the same value. A single-segment curve like the example above makes a good readable case alongside those.

@@ -47,7 +47,10 @@
 //     the distance to some point of sigma, at least dist(P_i, sigma), less
 //     44u of rounding. And |S(v) - S(0)| <= (b - a) S_f, S_f the speed bound
 //     of item 4 in the frame, so dist(0, S(v)) >= |S(0)| - (b - a) S_f (the
-//     disk bound). The piece's bound is the larger of the two, less m_l.
+//     disk bound). The piece's bound is the larger of the two, less m_l. The
+//     disk bound is formed first: where it alone, less m_l, reaches the limit
+//     best - tol_f of item 5, the larger of the two reaches it too, so the
+//     piece is left without forming its chord bound.
 //  4. The speed bound. Polynomial: C' = n sum (P_{i+1} - P_i) B_i of degree
 //     n - 1, so |C'| <= n max |P_{i+1} - P_i|. Rational: C' = (G'W - GW') /
 //     W**2 with G'W - GW' = n sum_{i,j} B_i^{n-1} B_j^n w_j (w_{i+1} (P_{i+1}
@@ -61,7 +64,10 @@
 //     smaller bound first; a piece whose bound is at least best - tol_f is
 //     left, tol_f = tolerance 2**-e - 16u (the subtraction's rounding, u
 //     times at most 3, is inside the 16u), and so are the pieces it would
-//     split into. When the search ends every piece of [0, 1] has been left
+//     split into. The half with the smaller bound, where it is kept, is looked
+//     at next from where the split formed it; the other, where it is kept,
+//     waits on the stack.
+//     When the search ends every piece of [0, 1] has been left
 //     so, or is one step long or at the depth cap and is refused unless its
 //     bound too reaches best - tol_f. So D >= best - tol_f - 3u, and the
 //     exact point at the best parameter is within best <= D + tolerance.
@@ -199,30 +205,44 @@
   std::size_t searched = 0;
 };
 
-// A candidate parameter: the curve point (x, y, w) of the frame, computed
-// through `levels` levels.
-template <bool rational>
-void offer(Search &search, double x, double y, double w, int levels, float t) {
-  const double bound =
-      (rational ? norm(x / w, y / w) : norm(x, y)) + margin_of(levels);
+// Item 5: a piece whose lower bound is at least this is left.
+double limit_of(const Search &search) { return search.best - search.tolerance; }
+
+// The computed distance from the origin to control point i of a piece: for
+// i = 0 and i = n, to the curve point at that end of the piece. The weights
+// are read for the rational curve alone.
+template <bool rational>
+double control_distance(const Controls &piece, int i) {
+  if (!rational)
+    return norm(piece.x[i], piece.y[i]);
+  const double w = piece.w[i];
+  return norm(piece.x[i] / w, piece.y[i] / w);
+}
+
+// A candidate parameter: the curve point at t has the computed distance
+// `distance` from the origin, and `margin` covers its rounding.
+void offer(Search &search, double distance, double margin, float t) {
+  const double bound = distance + margin;
   if (bound < search.best) {
     search.best = bound;
     search.best_t = t;
   }
 }
 
-// Item 3: a lower bound of the distance from the origin to the exact piece
-// on [a, b].
-template <bool rational>
-double lower_bound(const Search &search, const Controls &piece, int levels,
-                   float a, float b) {
-  const int n = search.degree;
-  double px[max_control_points];
-  double py[max_control_points];
-  for (int i = 0; i <= n; ++i) {
-    const double w = weight_of<rational>(piece, i);
-    px[i] = rational ? piece.x[i] / w : piece.x[i];
-    py[i] = rational ? piece.y[i] / w : piece.y[i];
+// Item 3: the chord bound of a piece, before its margin.
+template <bool rational> double chord_bound(const Controls &piece, int n) {
+  // The polynomial curve's control points are the piece's own doubles.
+  const double *px = piece.x;
+  const double *py = piece.y;
+  double ratio_x[max_control_points];
+  double ratio_y[max_control_points];
+  if (rational) {
+    for (int i = 0; i <= n; ++i) {
+      ratio_x[i] = piece.x[i] / piece.w[i];
+      ratio_y[i] = piece.y[i] / piece.w[i];
+    }
+    px = ratio_x;
+    py = ratio_y;
   }
   const double dx = px[n] - px[0];
   const double dy = py[n] - py[0];
@@ -231,13 +251,25 @@
   for (int i = 1; i <= n; ++i)
     off = std::max(
         off, segment_distance2(px[i], py[i], px[0], py[0], dx, dy, length2));
-  const double chord =
-      std::sqrt(segment_distance2(0.0, 0.0, px[0], py[0], dx, dy, length2)) -
-      std::sqrt(off);
+  return std::sqrt(
+             segment_distance2(0.0, 0.0, px[0], py[0], dx, dy, length2)) -
+         std::sqrt(off);
+}
+
+// Item 3: a lower bound of the distance from the origin to the exact piece
+// on [a, b], whose first control point is at the computed distance `start`.
+// Where the disk bound alone reaches the limit the piece is left whatever its
+// chord bound is, and the disk bound is returned by itself; a piece that is
+// kept always has the larger of the two.
+template <bool rational>
+double lower_bound(const Search &search, const Controls &piece, double start,
+                   double margin, float a, float b) {
   const double length =
       (static_cast<double>(b) - static_cast<double>(a)) * (1.0 + 4.0 * unit);
-  const double disk = norm(px[0], py[0]) - length * search.speed;
-  return std::max(chord, disk) - margin_of(levels);
+  const double disk = start - length * search.speed;
+  if (disk - margin >= limit_of(search))
+    return disk - margin;
+  return std::max(chord_bound<rational>(piece, search.degree), disk) - margin;
 }
 
 // The float nearest the middle of [a, b], strictly inside it; a and b are
@@ -252,21 +284,27 @@
   return m;
 }
 
-// A record: the controls, then a, b, the lower bound and the depth.
-std::size_t record_size(int n) {
-  return 3 * static_cast<std::size_t>(n + 1) + 4;
-}
-
+// A record: the controls, one row of n + 1 doubles each for x, y and, for the
+// rational curve alone, w; then a, b, the lower bound and the depth.
+template <bool rational> constexpr int record_rows = rational ? 3 : 2;
+
+template <bool rational> std::size_t record_size(int n) {
+  return record_rows<rational> * static_cast<std::size_t>(n + 1) + 4;
+}
+
+template <bool rational>
 void store(const Controls &piece, int n, float a, float b, double bound,
            int depth, double *record) {
   const std::ptrdiff_t m = n + 1;
   std::copy(piece.x, piece.x + m, record);
   std::copy(piece.y, piece.y + m, record + m);
-  std::copy(piece.w, piece.w + m, record + 2 * m);
-  record[3 * m] = a;
-  record[3 * m + 1] = b;
-  record[3 * m + 2] = bound;
-  record[3 * m + 3] = depth;
+  if (rational)
+    std::copy(piece.w, piece.w + m, record + 2 * m);
+  double *rest = record + record_rows<rational> * m;
+  rest[0] = a;
+  rest[1] = b;
+  rest[2] = bound;
+  rest[3] = depth;
 }
 
 struct Loaded {
@@ -276,14 +314,16 @@
   int depth;
 };
 
+template <bool rational>
 Loaded load(const double *record, int n, Controls &piece) {
   const std::ptrdiff_t m = n + 1;
   std::copy(record, record + m, piece.x);
   std::copy(record + m, record + 2 * m, piece.y);
-  std::copy(record + 2 * m, record + 3 * m, piece.w);
-  return {static_cast<float>(record[3 * m]),
-          static_cast<float>(record[3 * m + 1]), record[3 * m + 2],
-          static_cast<int>(record[3 * m + 3])};
+  if (rational)
+    std::copy(record + 2 * m, record + 3 * m, piece.w);
+  const double *rest = record + record_rows<rational> * m;
+  return {static_cast<float>(rest[0]), static_cast<float>(rest[1]), rest[2],
+          static_cast<int>(rest[3])};
 }
 
 enum class Outcome { found, unresolvable, too_many, no_memory };
@@ -291,22 +331,31 @@
 template <bool rational> Outcome search_nearest(Search &search) {
   const int n = search.degree;
   const Controls &root = search.root;
-  offer<rational>(search, root.x[0], root.y[0], root.w[0], 0, 0.0f);
-  offer<rational>(search, root.x[n], root.y[n], root.w[n], 0, 1.0f);
-  PieceStack stack(record_size(n));
-  double *top = stack.push();
-  if (!top)
-    return Outcome::no_memory;
-  store(search.root, n, 0.0f, 1.0f,
-        lower_bound<rational>(search, search.root, 0, 0.0f, 1.0f), 0, top);
+  const double start = control_distance<rational>(root, 0);
+  const double end_margin = margin_of(0);
+  offer(search, start, end_margin, 0.0f);
+  offer(search, control_distance<rational>(root, n), end_margin, 1.0f);
+  PieceStack stack(record_size<rational>(n));
   double scratch[3 * max_control_points + 4];
-  Controls piece;
-  Controls left;
-  Controls right;
-  while (!stack.empty()) {
-    stack.pop(scratch);
-    const Loaded at = load(scratch, n, piece);
-    if (at.bound >= search.best - search.tolerance)
+  // The piece looked at and its two halves, in three rooms that trade places.
+  Controls rooms[3];
+  Controls *piece = &rooms[0];
+  Controls *left = &rooms[1];
+  Controls *right = &rooms[2];
+  copy_controls<rational>(root, n, *piece);
+  const double whole_bound =
+      lower_bound<rational>(search, root, start, end_margin, 0.0f, 1.0f);
+  Loaded at = {0.0f, 1.0f, whole_bound, 0};
+  // Whether `piece` and `at` hold the next piece already; where they do not,
+  // it is the top of the stack.
+  bool held = true;
+  while (held || !stack.empty()) {
+    if (!held) {
+      stack.pop(scratch);
+      at = load<rational>(scratch, n, *piece);
+    }
+    held = false;
+    if (at.bound >= limit_of(search))
       continue;
     if (++search.searched > max_searched)
       return Outcome::too_many;
@@ -321,38 +370,45 @@
     const double a = at.a;
     const double b = at.b;
     const double whole = b - a;
-    split<rational>(piece, n, (b - m) / whole, (m - a) / whole, left, right);
-    const int levels = (at.depth + 1) * n;
-    offer<rational>(search, right.x[0], right.y[0], right.w[0], levels, m);
+    split<rational>(*piece, n, (b - m) / whole, (m - a) / whole, *left, *right);
+    const double margin = margin_of((at.depth + 1) * n);
+    const double at_start = control_distance<rational>(*left, 0);
+    const double at_split = control_distance<rational>(*right, 0);
+    // Offered before the halves are bounded: their bounds look at the limit.
+    offer(search, at_split, margin, m);
     const double left_bound =
-        lower_bound<rational>(search, left, levels, at.a, m);
+        lower_bound<rational>(search, *left, at_start, margin, at.a, m);
     const double right_bound =
-        lower_bound<rational>(search, right, levels, m, at.b);
+        lower_bound<rational>(search, *right, at_split, margin, m, at.b);
     // The piece with the smaller bound is searched first.
     const bool left_first = left_bound <= right_bound;
-    const Controls &sooner = left_first ? left : right;
-    const Controls &later = left_first ? right : left;
+    Controls *sooner = left_first ? left : right;
+    Controls *later = left_first ? right : left;
     const double sooner_bound = left_first ? left_bound : right_bound;
     const double later_bound = left_first ? right_bound : left_bound;
     const float sooner_a = left_first ? at.a : m;
     const float sooner_b = left_first ? m : at.b;
     const float later_a = left_first ? m : at.a;
     const float later_b = left_first ? at.b : m;
-    const double limit = search.best - search.tolerance;
+    const double limit = limit_of(search);
     if (later_bound < limit) {
       double *record = stack.push();
       if (!record)
         return Outcome::no_memory;
-      store(later, n, later_a, later_b, later_bound, at.depth + 1, record);
+      store<rational>(*later, n, later_a, later_b, later_bound, at.depth + 1,
+                      record);
     }
     if (sooner_bound < limit) {
-      double *record = stack.push();
-      if (!record)
-        return Outcome::no_memory;
-      store(sooner, n, sooner_a, sooner_b, sooner_bound, at.depth + 1, record);
+      // Looked at next, where the split formed it; the other two rooms are
+      // free for its own halves.
+      left = piece;
+      right = later;
+      piece = sooner;
+      at = {sooner_a, sooner_b, sooner_bound, at.depth + 1};
+      held = true;
     }
   }
-  if (search.unresolved < search.best - search.tolerance)
+  if (search.unresolved < limit_of(search))
     return Outcome::unresolvable;
   return Outcome::found;
 }
@@ -365,8 +421,7 @@
   Controls right;
   const auto s = static_cast<double>(t);
   split<rational>(root, n, 1.0 - s, s, left, right);
-  const double w = weight_of<rational>(left, n);
-  return std::ldexp(norm(left.x[n] / w, left.y[n] / w), exponent);
+  return std::ldexp(control_distance<rational>(left, n), exponent);
 }
 
 // The speed bound of item 4, in the curve's units.
